The steps of a ruby command that can fail (non-ruby marking, dictionary application, naming of the ruby file, first-occurrence ruby) do their work in lambdas nested inside the brace initialiser that builds the table row. The status a failure gives is therefore buried in deep indentation, far from the row's abort step. RunChain also spells out the same result twice. Make it easy to read how a command ends: a row should show at a glance what it runs and which abort step it names. Statuses, messages, their order and the public step functions must stay as they are.

The four step factories in question, MarkNonRubyStep, ApplyDictionariesStep, NameRubyFileStep and FirstRubyStep, each return a ChainStep whose first member is a lambda holding the whole work of the step. The second member, the optional abort step, comes after the closing brace of that lambda. A ChainStep is really a pair, a piece of work and what to report when it fails, but the layout hides the second half behind the first.

ApplyDictionariesStep suffers most. Its lambda chooses the encoding, makes a call with ten arguments, releases the loaded words, maps the RunStatus and appends the emphasis text, all at twelve columns of indentation. Only after that does abort_step appear. The comment on the failure mapping says that RunChain turns kAborted into the abort report for this row's abort step, so a reader who checks that claim has to look past the end of the lambda.

RunChain has a smaller form of the same problem. It builds a RubyCommandResult from run.ruby_file, run.field_flag and run.reading in two places, once after a failed step and once after the last step, and only the status differs. A new field in the result would have to be remembered in both returns, and aggregate initialisation would accept a missing one without an error.

I want the work of these steps in ordinary functions in the unnamed namespace, next to PathsOf, which the dictionary step already uses. Each function returns a RubyCommandStatus, so the translation from the inner outcome, whether that is a NonRubyStatus, a RunStatus, naming.ok or a bool, stands at the end of a short function at normal indentation. The factory then shrinks to one statement that pairs the work with its abort step.

To join the two I use std::bind_front from the standard <functional> header. The values that the table row fixes come first in each function and the CommandRun comes last, so the bound object is callable with exactly the one argument that the run member receives. The file's interface already uses std::span, so C++20 is in use and std::bind_front belongs to the same standard. A forwarding lambda would also work, but it would repeat the capture list, the parameter and the call for every row, which is the noise I am trying to remove.

I consider turning the steps into classes with a virtual run, and I reject it. The callers build their tables from ChainStep values through these factory functions, and the factories' signatures have to stay. Classes would also add more structure than four short functions need.

Lifetimes need care, because a ChainStep outlives the call that makes it. FirstRubyStep takes its form by const reference, and the filter commands pass {} there, which is a temporary. The present lambda captures form by value. std::bind_front also stores a decayed copy of each bound argument, so the function may take a const reference and still refer to the copy held in the row. The string_view arguments are copied as views, as the captures do now, and the callers pass named working-file and extension constants.

Names need care too. std::bind_front is given a function name, and an overloaded name would not resolve. NameRubyFile and ApplyDictionaries already exist in this namespace, so I avoid reusing them. I name each function after its factory with a Run prefix, for example RunNameRubyFileStep for NameRubyFileStep, which keeps the names distinct and makes the matching pair easy to find.

In the dictionary step the order of the statements matters and stays exactly as it is. The words loaded ahead are passed as a raw pointer, then run.words_ahead is reset before the status is examined, so their memory goes whatever the outcome. Only after a successful run does the emphasis text reach the progress line. If the reset moved below the failure return, the words would stay in memory while the abort report is open.

As an example, suppose ApplyDictionaries returns RunStatus::kCleanUpFailed, which is -130. IsOk accepts only 1, so the present lambda resets run.words_ahead and returns kAborted without appending kProgressEmphasis. RunApplyDictionariesStep does the same with the same value, and RunChain then shows the report for the abort step in that row. With RunStatus::kOk and ruby_emphasis set, both forms append the emphasis text and return kOk.

A second example is naming with the abort step kRubyFileNaming, as the all-ruby pipeline uses it. If the document is /texts/story.txt, the extension is ".srb" and the move fails, naming.ok is false and naming.ruby_file is /texts/story.srb. The step stores that path in run.ruby_file before it returns kNamingFailed, and RunChain replaces the status by kAborted because the row names an abort step. The result therefore carries kAborted together with /texts/story.srb, under the present lines and under the new ones. In a row with nullopt the status stays kNamingFailed.

For RunChain a local lambda that takes the status and reads the rest from run is enough. It captures run by reference and is called only at the return, so it picks up ruby_file, field_flag and reading as they stand at that moment and not as they were before the first step. A separate function would need its own unnamed namespace above RunChain for a single use.

I leave the steps that cannot fail as they are. RemoveWorkingFileStep always returns kOk, and LoadWordsAheadStep is declared as one that never fails, so neither has an outcome to translate or an abort step to find. Moving them would enlarge the change without making the end of a command any clearer.

A test should pin the visible outcomes and not the shape of the code. Useful cases are a failed naming with and without an abort step, checking both the status and ruby_file, and a failed dictionary application, checking that words_ahead is empty afterwards and that the emphasis text is absent. One more case should build a FirstRubyStep from a temporary UserEncoding and run it later, since that is where a wrong binding would show. The existing command tests should hold without any adjustment.

@@ -1,5 +1,7 @@
 // Running a command's step table, and the steps that several commands share.
 #include "engine/commands/command_chain.h"
+
+#include <functional>
 
 #include "common/platform/file_system.h"
 #include "common/message_format.h"
@@ -17,6 +19,10 @@
 // stops or finishes, the result carries run.ruby_file, field_flag and reading as they stand at
 // that point, so ruby_file stays empty unless the naming step was reached.
 RubyCommandResult RunChain(std::span<const ChainStep> steps, CommandRun& run) {
+  // Called at the return itself, so that it reads the run as the last step left it.
+  auto result = [&run](RubyCommandStatus status) {
+    return RubyCommandResult{status, run.ruby_file, run.field_flag, run.reading};
+  };
   for (const ChainStep& step : steps) {
     RubyCommandStatus status = step.run(run);
     if (common::IsOk(status)) continue;
@@ -36,9 +42,9 @@
       ShowAbortReport(*step.abort_step, run.progress, run.messenger);
       status = RubyCommandStatus::kAborted;
     }
-    return {status, run.ruby_file, run.field_flag, run.reading};
+    return result(status);
   }
-  return {RubyCommandStatus::kOk, run.ruby_file, run.field_flag, run.reading};
+  return result(RubyCommandStatus::kOk);
 }
 
 namespace {
@@ -47,6 +53,52 @@
 // ApplicationWords take.
 DictionaryPaths PathsOf(const RubyCommandContext& context) {
   return {context.main_dictionary, context.user_dictionary};
+}
+
+// The work of the steps that can fail, each named after the function that makes its row. What
+// the row fixes comes first and the run last, so that std::bind_front leaves only the run open.
+
+RubyCommandStatus RunMarkNonRubyStep(std::string_view input, CommandRun& run) {
+  NonRubyStatus status =
+      RunNonRubyMarking(run.context.work, input, run.context.areas, run.html_mode);
+  return common::IsOk(status) ? RubyCommandStatus::kOk : RubyCommandStatus::kMarkingFailed;
+}
+
+RubyCommandStatus RunApplyDictionariesStep(DictionaryUse use, bool result_is_ruby_file,
+                                           CommandRun& run) {
+  // Without the flag, a default UserEncoding is passed, so the result keeps the passes' own
+  // form for the next step to read.
+  common::UserEncoding form =
+      result_is_ruby_file ? run.context.ruby_file_form : common::UserEncoding{};
+  RunStatus status = ApplyDictionaries(
+      run.context.work, common::kNonRubyMarked, use, PathsOf(run.context), run.html_mode,
+      run.progress, run.messenger, form, run.words_ahead.get(),
+      {run.context.context_reading.get(), &run.reading});
+  // The loaded words are released right after the run, whatever its outcome, so their memory is
+  // not held through the filters that follow.
+  run.words_ahead.reset();
+  // Any failing RunStatus becomes kAborted, which RunChain turns into the abort report for the
+  // row's abort step.
+  if (!common::IsOk(status)) return RubyCommandStatus::kAborted;
+  if (run.context.ruby_emphasis) run.progress.Append(messages::kProgressEmphasis);
+  return RubyCommandStatus::kOk;
+}
+
+RubyCommandStatus RunNameRubyFileStep(std::string_view working_file, std::string_view extension,
+                                      CommandRun& run) {
+  RubyFileNaming naming = NameRubyFile(run.context.work, working_file, run.context.document_path,
+                                       extension, run.messenger);
+  // run.ruby_file is taken from the naming even when it failed, and RunChain returns whatever
+  // was set.
+  run.ruby_file = naming.ruby_file;
+  return naming.ok ? RubyCommandStatus::kOk : RubyCommandStatus::kNamingFailed;
+}
+
+RubyCommandStatus RunFirstRubyStep(const common::UserEncoding& form, CommandRun& run) {
+  // Reads the cleaned-up working file that the dictionary application left behind.
+  bool ok = RunFirstRubyFilter(run.context.work, common::kCleanedUp, run.context.first_ruby,
+                               run.context.alternatives, form);
+  return ok ? RubyCommandStatus::kOk : RubyCommandStatus::kAborted;
 }
 
 }  // namespace
@@ -69,62 +121,23 @@
 // A marking failure ends the chain with kMarkingFailed, and RunChain adds no abort report because
 // the row has none.
 ChainStep MarkNonRubyStep(std::string_view input) {
-  return {[input](CommandRun& run) {
-            NonRubyStatus status =
-                RunNonRubyMarking(run.context.work, input, run.context.areas, run.html_mode);
-            return common::IsOk(status) ? RubyCommandStatus::kOk
-                                        : RubyCommandStatus::kMarkingFailed;
-          },
-          std::nullopt};
+  return {std::bind_front(RunMarkNonRubyStep, input), std::nullopt};
 }
 
 ChainStep ApplyDictionariesStep(DictionaryUse use, AbortStep abort_step, bool result_is_ruby_file) {
-  return {[use, result_is_ruby_file](CommandRun& run) {
-            // Without the flag, a default UserEncoding is passed, so the result keeps the passes'
-            // own form for the next step to read.
-            common::UserEncoding form =
-                result_is_ruby_file ? run.context.ruby_file_form : common::UserEncoding{};
-            RunStatus status = ApplyDictionaries(
-                run.context.work, common::kNonRubyMarked, use, PathsOf(run.context), run.html_mode,
-                run.progress, run.messenger, form, run.words_ahead.get(),
-                {run.context.context_reading.get(), &run.reading});
-            // The loaded words are released right after the run, whatever its outcome, so their
-            // memory is not held through the filters that follow.
-            run.words_ahead.reset();
-            // Any failing RunStatus becomes kAborted, which RunChain turns into the abort report
-            // for this row's abort step.
-            if (!common::IsOk(status)) return RubyCommandStatus::kAborted;
-            if (run.context.ruby_emphasis) run.progress.Append(messages::kProgressEmphasis);
-            return RubyCommandStatus::kOk;
-          },
-          abort_step};
+  return {std::bind_front(RunApplyDictionariesStep, use, result_is_ruby_file), abort_step};
 }
 
 // All three filter commands pass nullopt, so a naming failure ends with kNamingFailed and no abort
 // report.
 ChainStep NameRubyFileStep(std::string_view working_file, std::string_view extension,
                            std::optional<AbortStep> abort_step) {
-  return {[working_file, extension](CommandRun& run) {
-            RubyFileNaming naming =
-                NameRubyFile(run.context.work, working_file, run.context.document_path, extension,
-                             run.messenger);
-            // run.ruby_file is taken from the naming even when it failed, and RunChain returns
-            // whatever was set.
-            run.ruby_file = naming.ruby_file;
-            return naming.ok ? RubyCommandStatus::kOk : RubyCommandStatus::kNamingFailed;
-          },
-          abort_step};
+  return {std::bind_front(RunNameRubyFileStep, working_file, extension), abort_step};
 }
 
 ChainStep FirstRubyStep(const common::UserEncoding& form, AbortStep abort_step) {
-  return {[form](CommandRun& run) {
-            // Reads the cleaned-up working file that the dictionary application left behind.
-            bool ok = RunFirstRubyFilter(run.context.work, common::kCleanedUp,
-                                         run.context.first_ruby, run.context.alternatives,
-                                         form);
-            return ok ? RubyCommandStatus::kOk : RubyCommandStatus::kAborted;
-          },
-          abort_step};
+  // The row keeps its own copy of `form`, which may be a temporary of the caller.
+  return {std::bind_front(RunFirstRubyStep, form), abort_step};
 }
 
 // The outcome of RemoveFile is ignored, so this step always returns kOk.
